Several fixed facts about the axis records are written out by hand, sometimes twice. The order of a segment's fields lives in a switch and its quantities are listed again in the emptiness test. The result resets give units as bare numbers. An older mechanism code entered wrongly could be translated twice without anyone noticing. State each of these facts once, use the unit names the program already has, and let the build fail when a mechanism code or segment position contradicts the rest. Callers must get the same results as today.

The code relies on three kinds of fixed knowledge: which segment field has which position, which older mechanism code stands for which current type, and which unit each result gets on a reset. All three are correct today. The trouble is that they are spread over control flow and literal numbers, so a maintainer who changes one of them gets no help from the compiler.

The segment positions are the clearest case. The switch in mFctSegmentField maps 0 to StartVelocity through 6 to ThrustForcesApplied, and the const overload reaches the same switch through a const_cast. The cast is harmless, because the other overload only takes an address, but it needs a comment to defend it. The return expression of mbFctIsSegmentEmpty then names the first five fields again, and nothing ties that list to the switch.

A table of pointers to members removes both problems. Applying such a pointer to a const segment yields a const field, so the two overloads can share kSegmentFields without a cast. A template over the segment type would also work, but with the table in place each overload is a single expression, and a template would only add machinery. The position check goes into isSegmentPosition, so both overloads accept exactly the same range.

For example, position 3 gives the address of Time through the switch and gives the same address through the table. Position 7 falls into the default case today and returns nullptr; in the new code 7 is not below kSegmentFieldCount, which is 7, so the result is nullptr again. Position -1 fails the lower bound and also gives nullptr. This matters because the application file writer passes these positions, so the order must not move.

The emptiness test becomes a loop over the first five positions that returns false at the first Data that is not 0. A segment with only Time.Data at 2 is not empty today, because one comparison in the chain fails, and the loop stops at position 3 with the same answer. A NaN is also treated alike: it does not compare equal to 0 now, and it compares unequal to 0 in the loop. A segment with only LoadWeightApplied set stays empty, since position 5 is never reached.

The loop is only right while the quantities come before the two flags. I therefore want a compile-time check that the entry at kSegmentQuantityCount is LoadWeightApplied, next to one that the table has kSegmentFieldCount entries. If someone puts a new field in the middle, the build stops before the emptiness test can quietly include a flag or skip a quantity.

The mechanism lookup has a weakness that its own comment admits. The first loop in findMechanismType overwrites mechanismId and carries on, so a code that has just been translated is compared with the remaining rows. With the present codes this does no harm. If a current code were ever entered in the left column, though, the result would depend on the order of the rows.

I split the lookup in two. findCurrentMechanismType searches the current types alone, and findMechanismType translates at most once and then calls it. For 53 the present loop changes the code to kMechLeadscrew and the second loop finds text id 10; the new code returns the row for kMechLeadscrew directly, with the same text id. An unknown code such as -1 matches no older code and no type, so it still gives nullptr.

Stopping at the first match is not enough by itself, because a bad row would then just be wrong in a more predictable way. The current-type search can run at compile time, so areOlderCodesValid can require that the left code of each pair is not a current code and that the right code is one. This also rejects an older code that leads to another older code, which a single translation could no longer resolve. The existing pairs should satisfy the check, since the older codes and the current ones do not overlap.

msFctGetMechanismToolName repeats the search over current types, so it can use findCurrentMechanismType as well. It must not use the translating lookup: the comment above it says that 50 gives an empty name while the text id lookup gives 6, and that difference has to survive. The new code returns an empty string_view when no current type is found, which is what the present code does.

The resets suffer mostly from bare numbers. mSubResetRotaryResults holds 10, 59, 55, 26 and 51, and the linear reset holds 22, 95, 37 and 51; a reader has to look up that 10 is revolutions per second. The program already has names for these ids in its unit codes, such as kBasicRotarySpeedUnit for 10 and kBasicForceUnit for 95. With the names, the difference between the last axis unit and the last mechanism unit reads as torque against inertia instead of 55 against 59.

The named results become rows that pair a member of AxisRecord with its unit, and the positional results become arrays of units. Two small helpers apply them, so the two public functions only say which tables belong to the axis kind. After a rotary reset LoadVelocity has Value 0 and UnitID 10, and after a linear reset it has Value 0 and UnitID 22, both as now. I considered one table with a rotary and a linear column, but most named results belong to one kind only, so ten of its 24 cells would need a marker for "leave alone".

Some limits of the resets have to stay. They write five positions of each result array, although RotaryResults and LinearResults have seven entries and a mechanism's Results has six, so the later entries keep their values. The rotary reset still runs over the bounded mechanism count, so mechanisms beyond it keep their old results. Compile-time checks confirm that the unit arrays fit the result arrays, because the helper indexes one by the size of the other. The warnings are still emptied at the end of both functions.

No signature changes, and callers should notice nothing. The tests worth having pin the behaviour that the tables now carry: all seven segment positions through both overloads plus -1 and 7, a segment with only a flag set, text id and tool name for an older and a current code, and the unit of each reset result for both axis kinds. A test should also put a nonzero value into the sixth axis result and confirm that a reset leaves it alone. The contradictions in the tables need no test, because they fail the build.

@@ -4,7 +4,8 @@
  * table order, and the callers clear the remaining slots so that no former type's values survive.
  * Initialising an axis does not touch its results or warnings; the two reset functions do that,
  * and the rotary one needs the mechanism count set first. Warnings form a list with one blank
- * record after the last entry, which both the resets and mSubAddWarning maintain.
+ * record after the last entry, which both the resets and mSubAddWarning maintain. Segment
+ * positions, mechanism codes and result units stand in tables that are checked at compile time.
  */
 #include "calc/axis_records.h"
 
@@ -13,6 +14,7 @@
 
 #include "calc/calc_error.h"
 #include "core/startup.h"
+#include "core/unit_codes.h"
 
 namespace {
 
@@ -45,16 +47,75 @@
     {kMotorDirectDrive, 548}, {kMotorLinear, 580},
 };
 
-// Older codes are translated first: 53 becomes kMechLeadscrew and so finds text id 10. The first
-// loop does not stop at a match, so a current code placed in the left column could be translated a
-// second time.
-const MechanismType* findMechanismType(int16_t mechanismId) {
-    for (const auto& code : kOlderMechanismCodes)
-        if (code[0] == mechanismId) mechanismId = code[1];
+// Finds current codes only; an older code gives nullptr.
+constexpr const MechanismType* findCurrentMechanismType(int16_t mechanismId) {
     for (const auto& type : kMechanismTypes)
         if (type.identifier == mechanismId) return &type;
     return nullptr;
 }
+
+// True when each older code leads to a current type and is not a current code itself.
+constexpr bool areOlderCodesValid() {
+    for (const auto& code : kOlderMechanismCodes) {
+        if (findCurrentMechanismType(code[0]) != nullptr) return false;
+        if (findCurrentMechanismType(code[1]) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(areOlderCodesValid(), "an older mechanism code is also a current one or leads to no current type");
+
+// Older codes are translated first, and once only: 53 becomes kMechLeadscrew and so finds text
+// id 10.
+const MechanismType* findMechanismType(int16_t mechanismId) {
+    for (const auto& code : kOlderMechanismCodes)
+        if (code[0] == mechanismId) return findCurrentMechanismType(code[1]);
+    return findCurrentMechanismType(mechanismId);
+}
+
+// The segment fields by position p, the order that callers index by; changing a row shifts the
+// meaning of every stored or passed position. The quantities come first, then the two flags.
+constexpr ParameterRecord MotionSegmentRecord::*kSegmentFields[] = {
+    &MotionSegmentRecord::StartVelocity,       &MotionSegmentRecord::EndVelocity,
+    &MotionSegmentRecord::Acceleration,        &MotionSegmentRecord::Time,
+    &MotionSegmentRecord::Distance,            &MotionSegmentRecord::LoadWeightApplied,
+    &MotionSegmentRecord::ThrustForcesApplied,
+};
+constexpr int16_t kSegmentQuantityCount = 5;
+static_assert(std::size(kSegmentFields) == kSegmentFieldCount);
+static_assert(kSegmentFields[kSegmentQuantityCount] == &MotionSegmentRecord::LoadWeightApplied,
+              "the flags must follow the quantities");
+
+constexpr bool isSegmentPosition(int16_t p) { return p >= 0 && p < kSegmentFieldCount; }
+
+// Units by result position. The last one differs between axis and mechanism.
+constexpr int16_t kRotaryAxisUnits[] = {kBasicRotarySpeedUnit, kBasicInertiaUnit, kBasicTorqueUnit, kBasicTorqueUnit,
+                                        kBasicTorqueUnit};
+constexpr int16_t kRotaryMechanismUnits[] = {kBasicRotarySpeedUnit, kBasicInertiaUnit, kBasicTorqueUnit,
+                                             kBasicTorqueUnit, kBasicInertiaUnit};
+constexpr int16_t kLinearAxisUnits[] = {kBasicLinearSpeedUnit, kBasicForceUnit, kBasicForceUnit, kBasicForceUnit,
+                                        kBasicLinearSpeedUnit};
+static_assert(std::size(kRotaryAxisUnits) <= kAxisResultCount);
+static_assert(std::size(kRotaryMechanismUnits) <= kMechanismResultCount);
+static_assert(std::size(kLinearAxisUnits) <= kAxisResultCount);
+
+// A result with a field of its own in the axis, and the unit that a reset gives it.
+struct NamedResult {
+    ResultRecord AxisRecord::*result;
+    int16_t unitId;
+};
+
+constexpr NamedResult kRotaryNamedResults[] = {
+    {&AxisRecord::LoadVelocity, kBasicRotarySpeedUnit}, {&AxisRecord::LoadAcceleration, kBasicRotaryAccelerationUnit},
+    {&AxisRecord::LoadWeight, kBasicWeightUnit},        {&AxisRecord::LoadInertia, kBasicInertiaUnit},
+    {&AxisRecord::LoadTorque, kBasicTorqueUnit},        {&AxisRecord::RmsTorqueDemand, kBasicTorqueUnit},
+    {&AxisRecord::PeakTorqueDemand, kBasicTorqueUnit},  {&AxisRecord::MaxSpeedDemand, kBasicRotarySpeedUnit},
+};
+
+constexpr NamedResult kLinearNamedResults[] = {
+    {&AxisRecord::LoadVelocity, kBasicLinearSpeedUnit}, {&AxisRecord::LoadAcceleration, kBasicLinearAccelerationUnit},
+    {&AxisRecord::LoadMass, kBasicWeightUnit},          {&AxisRecord::RmsForceDemand, kBasicForceUnit},
+    {&AxisRecord::PeakForceDemand, kBasicForceUnit},    {&AxisRecord::MaxLinearSpeedDemand, kBasicLinearSpeedUnit},
+};
 
 // A negative first is raised to 0, because converted to size_t it would become huge and nothing
 // would be cleared.
@@ -68,6 +129,15 @@
     result.UnitID = unitId;
 }
 
+// Results beyond the listed units keep their values.
+void resetResults(std::span<ResultRecord> results, std::span<const int16_t> unitIds) {
+    for (size_t i = 0; i < unitIds.size(); ++i) setResult(results[i], unitIds[i]);
+}
+
+void resetNamedResults(AxisRecord& axis, std::span<const NamedResult> namedResults) {
+    for (const NamedResult& entry : namedResults) setResult(axis.*(entry.result), entry.unitId);
+}
+
 // Leaves the one blank end record, so the list is never empty after a reset.
 void emptyWarnings(AxisRecord& axis) {
     axis.NumberOfWarnings = 0;
@@ -76,25 +146,12 @@
 
 }  // namespace
 
-// The position p is the field order that callers index by; changing a case shifts the meaning of
-// every stored or passed position.
 ParameterRecord* mFctSegmentField(MotionSegmentRecord& segment, int16_t p) {
-    switch (p) {
-        case 0: return &segment.StartVelocity;
-        case 1: return &segment.EndVelocity;
-        case 2: return &segment.Acceleration;
-        case 3: return &segment.Time;
-        case 4: return &segment.Distance;
-        case 5: return &segment.LoadWeightApplied;
-        case 6: return &segment.ThrustForcesApplied;
-        default: return nullptr;
-    }
+    return isSegmentPosition(p) ? &(segment.*kSegmentFields[p]) : nullptr;
 }
 
 const ParameterRecord* mFctSegmentField(const MotionSegmentRecord& segment, int16_t p) {
-    // The cast keeps the position table in one place. The other overload only takes an address and
-    // writes nothing, and the pointer is const again on return.
-    return mFctSegmentField(const_cast<MotionSegmentRecord&>(segment), p);
+    return isSegmentPosition(p) ? &(segment.*kSegmentFields[p]) : nullptr;
 }
 
 // Any kind other than kRotaryAxisKind is set up as linear. Load and motor parameter slots keep
@@ -186,43 +243,24 @@
 // Compares current codes only: 50 gives an empty name here, while mnFctGetMechanismTextID(50)
 // gives 6.
 std::string_view msFctGetMechanismToolName(int16_t mechanismId) {
-    for (const auto& type : kMechanismTypes)
-        if (type.identifier == mechanismId) return type.toolName;
-    return {};
-}
-
-// Unit ids go by result position, and the last one differs between axis (55) and mechanism (59).
+    const MechanismType* type = findCurrentMechanismType(mechanismId);
+    return type ? type->toolName : std::string_view{};
+}
+
 // Mechanisms beyond the count keep their old results.
 void mSubResetRotaryResults(AxisRecord& axis) {
-    constexpr int16_t kAxisUnits[] = {10, 59, 55, 55, 55};
-    constexpr int16_t kMechanismUnits[] = {10, 59, 55, 55, 59};
-    for (size_t i = 0; i < std::size(kAxisUnits); ++i) setResult(axis.RotaryResults[i], kAxisUnits[i]);
+    resetResults(axis.RotaryResults, kRotaryAxisUnits);
     const int16_t n = mnFctBoundCount(axis.NumberOfMechanisms, kMaxMechanisms);
-    for (int16_t m = 0; m < n; ++m)
-        for (size_t i = 0; i < std::size(kMechanismUnits); ++i)
-            setResult(axis.Mechanisms[m].Results[i], kMechanismUnits[i]);
-    setResult(axis.LoadVelocity, 10);
-    setResult(axis.LoadAcceleration, 26);
-    setResult(axis.LoadWeight, 51);
-    setResult(axis.LoadInertia, 59);
-    setResult(axis.LoadTorque, 55);
-    setResult(axis.RmsTorqueDemand, 55);
-    setResult(axis.PeakTorqueDemand, 55);
-    setResult(axis.MaxSpeedDemand, 10);
+    for (int16_t m = 0; m < n; ++m) resetResults(axis.Mechanisms[m].Results, kRotaryMechanismUnits);
+    resetNamedResults(axis, kRotaryNamedResults);
     emptyWarnings(axis);
 }
 
-// LoadVelocity and LoadAcceleration are shared with the rotary reset but get other units here, 22
-// instead of 10 for the velocity, so the reset must fit the axis kind.
+// LoadVelocity and LoadAcceleration are shared with the rotary reset but get linear units here, so
+// the reset must fit the axis kind.
 void mSubResetLinearResults(AxisRecord& axis) {
-    constexpr int16_t kAxisUnits[] = {22, 95, 95, 95, 22};
-    for (size_t i = 0; i < std::size(kAxisUnits); ++i) setResult(axis.LinearResults[i], kAxisUnits[i]);
-    setResult(axis.LoadVelocity, 22);
-    setResult(axis.LoadAcceleration, 37);
-    setResult(axis.LoadMass, 51);
-    setResult(axis.RmsForceDemand, 95);
-    setResult(axis.PeakForceDemand, 95);
-    setResult(axis.MaxLinearSpeedDemand, 22);
+    resetResults(axis.LinearResults, kLinearAxisUnits);
+    resetNamedResults(axis, kLinearNamedResults);
     emptyWarnings(axis);
 }
 
@@ -295,8 +333,9 @@
 bool mbFctIsSegmentEmpty(const AxisRecord& axis, int16_t k) {
     if (k < 0 || k >= mnFctBoundCount(axis.NumberOfMotionSegments, kMaxMotionSegments)) return true;
     const MotionSegmentRecord& s = axis.Segments[k];
-    return s.StartVelocity.Data == 0 && s.EndVelocity.Data == 0 && s.Acceleration.Data == 0 && s.Time.Data == 0 &&
-           s.Distance.Data == 0;
+    for (int16_t p = 0; p < kSegmentQuantityCount; ++p)
+        if ((s.*kSegmentFields[p]).Data != 0) return false;
+    return true;
 }
 
 // An axis without segments gives true.
